Two OrderedTable lists that map to the same index slot evict each other, so a program alternating between them rebuilds a full key index at each switch, even while other slots are free. Two such lists should be able to stay indexed together, keeping their lookups fast.

The cache is direct-mapped: `slot_for` hashes the address of the list value to exactly one of the 32 entries in `g_slots`. Two live lists with the same hash therefore share one entry, and the comment at the top says what follows: a list whose slot is taken has no index until its next use builds one. When a program alternates between two such lists, each use finds the other list in the slot, so the index meant to avoid scanning costs a scan every time. Take list values at 0x1000 and 0x1200. Both give slot 4 under the present lines, whatever the other 31 slots hold.

I want each list to have two candidate slots, the hashed one and its neighbour at `first ^ 1`. A larger `kSlots` would make collisions rarer, but two unlucky addresses would still evict each other, and the static data would keep more lists alive. Since `kSlots` is even, flipping the lowest bit stays inside the array. With this, 0x1000 takes slot 4, and 0x1200 finds slot 4 occupied by a current index and takes slot 5 if that is free or stale.

The order of the checks matters. `slot_for` has to look for the list in both places before it offers a slot for a new index. Otherwise a list sitting in its second slot could get a second entry once its first slot went stale, and a report that the list was written might mark only one of the two. With the lookup first, a list has at most one entry. The other users of `slot_for` probably compare `slot->data` with their list already, so they should work with whichever slot comes back, but that has to be checked. After the lookup, a free or stale slot is preferred, and the hashed slot is replaced when both hold current indexes of other lists.

Three lists competing for one pair of slots can still evict each other, and a list can now be displaced by one that hashes to the neighbouring slot. The results of lookups should not change, only how often an index is built. A test should keep several OrderedTables alive, interleave reads, appends and direct writes to their pair lists, and check that each lookup sees the latest contents. The opening comment also has to stop calling the cache direct-mapped.

@@ -1,8 +1,9 @@
 // The key indexes of OrderedTable pair lists (see ordered_index.h).
 //
-// The indexes live in a small direct-mapped cache in static data, where
-// the collector sees the lists and tables it holds; a list whose slot is
-// taken by another simply has no index until its next use builds one. The
+// The indexes live in a small two-way cache in static data, where the
+// collector sees the lists and tables it holds. A list may use either of
+// two neighbouring slots; while other lists hold both, it simply has no
+// index until its next use builds one. The
 // cache is used only while one thread runs (values are not shared yet), so
 // nothing else can change a list between a check and its use.
 #include "library/ordered_index.h"
@@ -30,9 +31,19 @@
 constexpr uint64_t kSlots = 32;
 index_slot g_slots[kSlots];
 
+// The slot that holds [data] or, when neither of its two does, the one a
+// new index of it should take: a free or stale one if there is any. Both
+// are searched first, so that a list never has two indexes.
 index_slot *slot_for(zu_value_t *data) {
     auto bits = reinterpret_cast<uintptr_t>(data);
-    return &g_slots[((bits >> 4) ^ (bits >> 10)) & (kSlots - 1)];
+    uint64_t first = ((bits >> 4) ^ (bits >> 10)) & (kSlots - 1);
+    index_slot *home = &g_slots[first];
+    index_slot *other = &g_slots[first ^ 1];
+    if (home->data == data) return home;
+    if (other->data == data) return other;
+    if (home->data == nullptr || home->stale) return home;
+    if (other->data == nullptr || other->stale) return other;
+    return home;
 }
 
 // Whether every item of [items] is a (string, value) tuple.
